Object lookup in `finishPdf` goes wrong on a PDF that already carries updates. An object freed by a newer cross-reference section still counts as in use, so it can be written back as live. A reference is followed by number alone, so it can land on a different object that reuses the number. The appended table also discards the existing head of the free list. Separately, a `/DescendantFonts` array stored as its own object is not followed to its CID font. Deleted objects should stay deleted, and references should reach exactly the object they name. Output for files without these features must not change.

The cross-reference reader follows `/Prev` first, so the older sections are already in `out.objects` when the current section is merged over them. That order is right for entries that redefine an object. It does nothing for entries that delete one, because a kind of `f` is accepted during parsing and then dropped. `section` never learns about it, and the merge loop can only insert.

Suppose the oldest table lists object 5 in use at offset 300 with generation 0, and a later update frees it with the entry `0000000000 00001 f`. Under the present lines the older section inserts object 5 at 300, the newer section contributes nothing for it, and `out.objects` still holds it. The comment on `objects` says that only entries in use are kept, and that is false for this file.

The consequence goes further than a wasted read. `finishPdf` works from that map and appends new versions of the objects it changes. If object 5 was a page, it would probably be given a new `n` entry in the appended section, and a reader would then see a deleted object as live again. The update must not undo a deletion that the file itself records.

The fix is to carry free entries through to the merge. `XrefEntry` gains an `inUse` flag, both valid kinds go into `section`, and the merge removes an object whose entry is free. Since the recursion has already filled in the older sections, that removal hits exactly the stale definition. For the example, object 5 is inserted from the old table and then removed, so the map no longer contains it. If a still newer section reuses number 5 with `n`, its merge runs last and puts the object back, which is also correct.

I considered leaving free entries in `out.objects` and testing the flag at each lookup. That would make every user of the map responsible for remembering the test, including the code that iterates over it. Removing the entry at the merge keeps the meaning of the map simple: if a number is present, the object is in use.

Reused numbers raise the second problem. `refNumber` reads the first token of a reference and ignores the generation. A font that still says `/FontDescriptor 6 0 R` yields 6 today, even if object 6 has been freed and now exists with generation 1 as another font's descriptor. The font would then probably pick up a subset name that belongs to a different font. By the PDF rules that reference names nothing.

I split this into two steps. `parseReference` handles only syntax and returns the number and generation of a complete `n g R`. `refNumber` then takes the `Xref` as well and returns the number only if the entry in use has the same generation. For `6 0 R` against generation 1 the result becomes -1, while `6 1 R` gives 6. Keeping an `int` result means `descriptorOf` and `descendantOf` can stay maps of numbers, so the generation does not have to travel through them.

A bare number such as `5` gives 5 under the present lines, although it is not a reference. With the stricter parse it gives -1, the same as an empty value. I am comfortable with that, because `/FontDescriptor`, `/Info` and the element of `/DescendantFonts` all have to be references where they are looked up by number.

The `/DescendantFonts` case is the same kind of mistake in another form. The present code blanks the brackets and reads a number, which works for `[7 0 R]`. The format also allows the array to be an object of its own. With the value `8 0 R`, where object 8 holds `[7 0 R]`, the present lines record 8 as the descendant. Object 8 is an array and not a CID font, so the composite font most likely misses the tagged name that its CID font receives.

`descendantFont` deals with both forms. If the value starts with a bracket, it resolves the reference behind the bracket. Otherwise it resolves the value itself and looks at where that object starts; if an array is there, it resolves the array's first element, so `8 0 R` now leads to 7. If the object is not an array, its own number is returned, so a value that points straight at a font dictionary gives what it gives today. An empty array `[]` has no first token and still gives -1 without an exception.

To look at an array object I need the header handling that currently sits inside `objectDict`. I move it into `objectStart`, which returns the position of the value, or -1 for an object that is not in use. It keeps the "object header expected" failure. `objectDict` still gives an empty result both for an absent object and for one that does not open with `<<`, and it still tests for `<<` before reading any value, so objects of other types do not start to be parsed there.

One more place has to respect deletions. The appended section always writes object 0 as `0000000000 65535 f`, which declares the free list empty. If the file's newest entry for object 0 is `0000000005 65535 f`, the deleted object 5 drops out of the list. Keeping the value in `firstFree` and writing it padded to ten digits preserves the head. When object 0 points to 0, or no section lists it, the line comes out byte for byte as it does now. The head cannot name one of the appended objects in a well-formed file, since those are either in use already or take a new number.

The caller in the PDF document code passes bytes that probably come straight from the Qt writer, with one table and generation 0 throughout. For such a file no free entry besides object 0 matters, every reference matches its generation, and the descendant array is probably inline, so the output should be identical. The signature of `finishPdf` does not change, and the existing check that unsuitable bytes raise `AppError` should still hold, because the parse failures in these places remain.

Tests should build small PDFs by hand with two sections. One should free a page in the newer section and check that the appended table has no entry for it and that object 0 still points to it. Another should reuse a descriptor's number with generation 1 and check that a font referring to generation 0 does not take its name. A third should store the descendant array as a separate object and expect the composite font and its CID font to end up with the same tagged `/BaseFont`. A freed `/Info` object is also worth a case, since its old entries should no longer carry over.

@@ -210,12 +210,21 @@
     return out + ">>";
 }
 
-int refNumber(const QByteArray& ref)
-{
-    // "5 0 R" gives 5; an empty or non-numeric value gives -1.
+// An indirect reference: "5 2 R" names object 5 only while that object's generation is 2.
+struct Reference {
+    int number = -1;
+    int generation = 0;
+};
+
+Reference parseReference(const QByteArray& ref)
+{
+    // Only a complete "n g R" counts; an empty value or a plain number leaves the number at -1.
+    // Text after the reference, such as the ']' of an array, is ignored.
     qsizetype i = 0;
-    const QByteArray n = token(ref, i);
-    return isInteger(n) ? n.toInt() : -1;
+    const QByteArray n = token(ref, i), gen = token(ref, i), r = token(ref, i);
+    if (!isInteger(n) || !isInteger(gen) || r != "R")
+        return {};
+    return {n.toInt(), gen.toInt()};
 }
 
 // A PDF text string: a literal for plain ASCII, else UTF-16BE with its byte order mark.
@@ -241,14 +250,19 @@
 QByteArray number(double v) { return QByteArray::number(v, 'f', 2); }
 
 struct XrefEntry {
-    // Byte offset of the "n g obj" header from the start of the file.
+    // Byte offset of the "n g obj" header from the start of the file. A free entry holds the
+    // number of the next free object here instead.
     qint64 offset = 0;
     int generation = 0;
+    bool inUse = true;
 };
 
 struct Xref {
-    // Object number to where it is defined; only entries in use are kept.
+    // Object number to where it is defined; only entries in use are kept. An object whose newest
+    // entry is free is left out, even if an older section defines it.
     QMap<int, XrefEntry> objects;
+    // Head of the free list, from the newest entry for object 0; 0 when the list is empty.
+    qint64 firstFree = 0;
     Entries trailer;
 };
 
@@ -263,7 +277,8 @@
         malformed("classic cross-reference table expected");
     QMap<int, XrefEntry> section;
     // Each subsection starts with "first count", followed by count entries of offset, generation
-    // and kind. For example, "0 3" covers objects 0, 1 and 2. Free ("f") entries are skipped.
+    // and kind. For example, "0 3" covers objects 0, 1 and 2. Free ("f") entries are collected
+    // too, because they delete what an older section defines.
     for (;;) {
         qsizetype j = i;
         const QByteArray first = token(pdf, j);
@@ -278,10 +293,9 @@
         const int start = first.toInt();
         for (int k = 0; k < count.toInt(); ++k) {
             const QByteArray offset = token(pdf, i), gen = token(pdf, i), kind = token(pdf, i);
-            if (kind == "n")
-                section.insert(start + k, {offset.toLongLong(), gen.toInt()});
-            else if (kind != "f")
+            if (kind != "n" && kind != "f")
                 malformed("bad cross-reference entry");
+            section.insert(start + k, {offset.toLongLong(), gen.toInt(), kind == "n"});
         }
     }
     skipSpace(pdf, i);
@@ -291,26 +305,70 @@
     const Entries trailer = parseDict(pdf.mid(dictStart, i - dictStart));
     if (const QByteArray prev = value(trailer, "Prev"); !prev.isEmpty())
         readXref(pdf, prev.toLongLong(), out, depth + 1);
-    for (auto it = section.cbegin(); it != section.cend(); ++it)
-        out.objects.insert(it.key(), it.value());
+    // The older sections are in `out` by now, so an entry in use replaces their definition and a
+    // free entry deletes it.
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        if (it->inUse)
+            out.objects.insert(it.key(), it.value());
+        else
+            out.objects.remove(it.key());
+    }
+    if (const auto head = section.constFind(0); head != section.cend() && !head->inUse)
+        out.firstFree = head->offset;
     // Only the newest trailer is kept; its /Size and /Root describe the whole file.
     if (depth == 0)
         out.trailer = trailer;
 }
 
-// The dictionary that opens object `num`, or empty when the object is not a dictionary.
-QByteArray objectDict(const QByteArray& pdf, const Xref& xref, int num)
-{
-    // Objects with no entry give an empty dictionary rather than an error.
+// The number of the object that `ref` names, or -1 when it names no object in use.
+int refNumber(const Xref& xref, const QByteArray& ref)
+{
+    // A freed number is reused under a higher generation, so a reference with another generation
+    // means the deleted object and not the one that has taken its number.
+    const Reference r = parseReference(ref);
+    const auto it = xref.objects.find(r.number);
+    if (it == xref.objects.end() || it->generation != r.generation)
+        return -1;
+    return r.number;
+}
+
+// Where the value of object `num` starts, after its "n g obj" header, or -1 when no such object
+// is in use.
+qsizetype objectStart(const QByteArray& pdf, const Xref& xref, int num)
+{
     const auto it = xref.objects.find(num);
     if (it == xref.objects.end())
-        return {};
+        return -1;
     qsizetype i = it->offset;
     token(pdf, i); // number
     token(pdf, i); // generation
     if (token(pdf, i) != "obj")
         malformed("object header expected");
     skipSpace(pdf, i);
+    return i;
+}
+
+// The number of the CID font that a /DescendantFonts value leads to, or -1 when there is none.
+int descendantFont(const QByteArray& pdf, const Xref& xref, const QByteArray& kids)
+{
+    // Usually a one-element array such as "[7 0 R]"; the reference starts after the bracket.
+    if (kids.startsWith('['))
+        return refNumber(xref, kids.mid(1));
+    // The array may also be an object of its own, which the value then refers to.
+    const int num = refNumber(xref, kids);
+    qsizetype i = objectStart(pdf, xref, num);
+    if (i < 0 || !pdf.mid(i, 1).startsWith('['))
+        return num;
+    return refNumber(xref, readValue(pdf, i).mid(1));
+}
+
+// The dictionary that opens object `num`, or empty when the object is not a dictionary.
+QByteArray objectDict(const QByteArray& pdf, const Xref& xref, int num)
+{
+    // Objects not in use give an empty dictionary rather than an error.
+    qsizetype i = objectStart(pdf, xref, num);
+    if (i < 0)
+        return {};
     // A stream object also opens with a dictionary; only that dictionary is returned, and the
     // stream data is left alone.
     if (!pdf.mid(i, 2).startsWith("<<"))
@@ -365,14 +423,10 @@
         } else if (type == "/FontDescriptor") {
             fontNames.insert(it.key(), value(d, "FontName"));
         } else if (type == "/Font" && (subtype == "/CIDFontType2" || subtype == "/CIDFontType0")) {
-            descriptorOf.insert(it.key(), refNumber(value(d, "FontDescriptor")));
+            descriptorOf.insert(it.key(), refNumber(xref, value(d, "FontDescriptor")));
             fonts.insert(it.key(), d);
         } else if (type == "/Font" && subtype == "/Type0") {
-            // Blanking the brackets of a one-element array such as "[7 0 R]" lets refNumber read
-            // the descendant's number.
-            QByteArray kids = value(d, "DescendantFonts");
-            kids.replace('[', ' ').replace(']', ' ');
-            descendantOf.insert(it.key(), refNumber(kids));
+            descendantOf.insert(it.key(), descendantFont(pdf, xref, value(d, "DescendantFonts")));
             fonts.insert(it.key(), d);
         }
     }
@@ -393,7 +447,7 @@
     Entries infoDict;
     // The writer's own information dictionary is the starting point, so entries not overridden
     // here, such as its creation date, carry over.
-    if (const QByteArray old = objectDict(pdf, xref, refNumber(value(xref.trailer, "Info"))); !old.isEmpty())
+    if (const QByteArray old = objectDict(pdf, xref, refNumber(xref, value(xref.trailer, "Info"))); !old.isEmpty())
         infoDict = parseDict(old);
     if (info.title.isEmpty())
         infoDict.removeIf([](const auto& e) { return e.first == "Title"; });
@@ -419,9 +473,10 @@
         out += QByteArray::number(it.key()) + ' ' + QByteArray::number(gen) + " obj\n" + it.value() + "\nendobj\n";
     }
     const qint64 newXref = out.size();
-    // Object 0 heads the free list. Changed objects are then grouped into runs of consecutive
-    // numbers: objects 3, 4, 5 and 9 give the subsections "3 3" and "9 1".
-    out += "xref\n0 1\n0000000000 65535 f \n";
+    // Object 0 heads the free list and keeps pointing to the first object already deleted, if any.
+    // Changed objects are then grouped into runs of consecutive numbers: objects 3, 4, 5 and 9
+    // give the subsections "3 3" and "9 1".
+    out += "xref\n0 1\n" + QByteArray::number(xref.firstFree).rightJustified(10, '0') + " 65535 f \n";
     for (auto it = offsets.cbegin(); it != offsets.cend();) {
         auto end = it;
         int count = 0;
